WindowAtRest sets parts of the window aside and puts them back when the object goes, but the code for this is written out separately for each kind of state. The destructor has four near-identical loops over lists of guarded widget pointers. Hiding a panel and hiding an open list repeat the same pair of steps, and so do the two focus changes made with signals blocked. Please remove this repetition so that setting aside and putting back are easy to compare. The order of restoration, the skipping of widgets that have since been destroyed, and the signal blocking must stay as they are.

The destructor restores six kinds of state, and four of them go through a `QList<QPointer<QWidget>>`: `panels_`, `pressed_`, `hovered_` and `openLists_`. Each of these has its own range-for loop with `std::as_const` and its own null test on the guarded pointer. Only the innermost statement differs, and for `panels_` and `openLists_` even that is the same call to `show()`. A reader has to go through four loops to find three distinct actions.

The other half of the work repeats itself too. `closeOpenLists` appends `popup` to `openLists_` and hides it, while `hidePanels` appends `panel` to `panels_` and hides it. These pairs are the exact counterparts of the two `show()` loops, but nothing in the code ties them together. If somebody adds another kind of widget to hide, they must remember both steps here and write another guarded loop in the destructor.

The focus is the third case. The destructor blocks signals on `focus_` and calls `setFocus(Qt::OtherFocusReason)` on it, while `takeFocus` blocks signals on `focused` and calls `setFocus` with the same reason on `window_`. In both places the blocked widget is the one that originally had the focus, but the widget that receives the focus differs. That difference is the one thing a reader needs to see, and the surrounding boilerplate hides it.

I put small helpers in the anonymous namespace next to `belongsTo`. `forEachLiving` takes a list and an action, and calls the action with a reference to each widget whose `QPointer` is still set. `hideAndKeep` appends a widget to a list and then hides it, and `showAgain` is its counterpart, built on `forEachLiving`. `moveFocus` takes the widget that receives the focus and the widget whose signals are blocked meanwhile. An alias, `WidgetList`, saves spelling out the nested template type in each signature.

The helpers could instead be private members, but that would mean changing the class declaration for functions that need nothing from the object except a list or a widget passed to them. Free functions keep the change in the implementation. I also considered a single list of undo callbacks that the destructor would run in reverse. That would be shorter still, but it would replace the typed lists and would tie the restoration order to the order of capture. The present order is different: the panels come back first and the open list last, after the focus and the selections. I do not want a tidy-up to touch that.

Destroyed widgets are the edge case that matters most. A widget remembered at construction can be deleted before the destructor runs, and its `QPointer` then reads as null. Suppose `panels_` holds two panels and the first has been deleted. Today the loop skips the null entry and calls `show()` on the second. With `showAgain(panels_)`, `forEachLiving` makes the same test on each entry just before it calls the action, so again only the second panel is shown. Because the test happens per entry, a widget deleted as a side effect of an earlier `show()` is skipped as well, as it is now.

The pressed buttons need a little more care, because `pressed_` stores plain `QWidget` pointers. The present loop runs `qobject_cast<QAbstractButton *>` on `button.data()` and relies on the cast returning null for a null pointer. In the new form the null test comes first, and the lambda casts the address of a live widget. For a null entry the outcome is the same: `setDown(true)` is not called. I keep the cast's own check, since the list's type still does not guarantee a button.

For the focus, take a field `name` that has the focus when the object is created. Today `takeFocus` stores it in `focus_`, blocks its signals and focuses `window_`; later the destructor blocks the signals of `name` and focuses `name`. With the helper these become `moveFocus(window_, *focused)` and `moveFocus(*focus_, *focus_)`. In the first call the target and the silenced widget differ, and in the second they are the same. The blocker lives until the helper returns, which is right after `setFocus`, so the blocked stretch covers the same single call as before. Passing the same widget twice looks slightly odd, but it states what happens, and a default argument would hide it.

`hideAndKeep` appends before it hides, in the same order as both present callers. This matters little in the normal case, but hiding a widget can run event handlers, and I see no reason to let them run before the widget is recorded. In `hidePanels` I leave the condition alone, including `!panels_.contains(panel)`. The visibility test probably makes that check redundant once a panel is hidden, but the check is not duplication, and removing it would need an argument of its own.

The lists are passed to `forEachLiving` and `showAgain` by const reference. That gives the range-for the same const access that `std::as_const` provides today, so iterating cannot detach the container. The loop over `selections_` stays as it stands, because its entries are structs with a field and a range rather than bare widget pointers. It still uses `std::as_const`, so the `<utility>` include remains necessary.

No caller has to change, since the constructor, the destructor and the members keep their signatures. The comment about the list coming back where it was still describes the line below it, and the one above `belongsTo`'s neighbours needs no counterpart beyond a short remark on each helper whose purpose is not obvious from its name. I compare the sequence of restoring calls before and after: panels, pressed buttons, hover attributes, focus, selections, open lists.

A test should pin down behaviour, not the helpers. It can show a panel, press a button and focus a line edit, then create a `WindowAtRest` and check that the panel is hidden, the button is up and the window has the focus. After destruction all three should be back, with no `editingFinished` from the line edit along the way. A second case should delete a remembered panel while the object is alive and check that the remaining state is still restored.

@@ -23,6 +23,37 @@
     return false;
 }
 
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Calls the action with each widget of the list that still exists.
+template <typename Action>
+void forEachLiving(const WidgetList &widgets, Action action)
+{
+    for (const QPointer<QWidget> &widget : widgets)
+        if (widget)
+            action(*widget);
+}
+
+// Hides the widget and keeps it in the list that showAgain() brings back.
+void hideAndKeep(QWidget &widget, WidgetList &hidden)
+{
+    hidden.append(&widget);
+    widget.hide();
+}
+
+void showAgain(const WidgetList &hidden)
+{
+    forEachLiving(hidden, [](QWidget &widget) { widget.show(); });
+}
+
+// Gives the target the focus while the silenced widget, the one that loses
+// or regains it, emits no signals.
+void moveFocus(QWidget &target, QWidget &silenced)
+{
+    const QSignalBlocker quiet(silenced);
+    target.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 WindowAtRest::WindowAtRest(QWidget &window) : window_(window)
@@ -39,19 +70,14 @@
 
 WindowAtRest::~WindowAtRest()
 {
-    for (const QPointer<QWidget> &panel : std::as_const(panels_))
-        if (panel)
-            panel->show();
-    for (const QPointer<QWidget> &button : std::as_const(pressed_))
-        if (auto *pressed = qobject_cast<QAbstractButton *>(button.data()))
-            pressed->setDown(true);
-    for (const QPointer<QWidget> &widget : std::as_const(hovered_))
-        if (widget)
-            widget->setAttribute(Qt::WA_UnderMouse, true);
-    if (focus_) {
-        const QSignalBlocker quiet(focus_.data());
-        focus_->setFocus(Qt::OtherFocusReason);
-    }
+    showAgain(panels_);
+    forEachLiving(pressed_, [](QWidget &widget) {
+        if (auto *button = qobject_cast<QAbstractButton *>(&widget))
+            button->setDown(true);
+    });
+    forEachLiving(hovered_, [](QWidget &widget) { widget.setAttribute(Qt::WA_UnderMouse, true); });
+    if (focus_)
+        moveFocus(*focus_, *focus_);
     for (const Selection &selection : std::as_const(selections_)) {
         if (!selection.field)
             continue;
@@ -62,9 +88,7 @@
             selection.field->setSelection(selection.start, selection.length);
     }
     // The list comes back where it was, on the row it showed.
-    for (const QPointer<QWidget> &list : std::as_const(openLists_))
-        if (list)
-            list->show();
+    showAgain(openLists_);
 }
 
 // A picker's list is a window of its own, so it never shows on the page, but
@@ -75,8 +99,7 @@
     if (popup == nullptr || qobject_cast<QComboBox *>(popup->parentWidget()) == nullptr ||
         !belongsTo(popup, window_))
         return;
-    openLists_.append(popup);
-    popup->hide();
+    hideAndKeep(*popup, openLists_);
 }
 
 void WindowAtRest::clearSelections()
@@ -99,8 +122,7 @@
     if (focused == nullptr || focused == &window_ || !belongsTo(focused, window_))
         return;
     focus_ = focused;
-    const QSignalBlocker quiet(focused);
-    window_.setFocus(Qt::OtherFocusReason);
+    moveFocus(window_, *focused);
 }
 
 void WindowAtRest::clearPointerStates()
@@ -121,10 +143,8 @@
 {
     for (const layout::HelpTrigger &trigger : layout::helpTriggers()) {
         QWidget *panel = window_.findChild<QWidget *>(qs(trigger.panel));
-        if (panel != nullptr && panel->isVisible() && !panels_.contains(panel)) {
-            panels_.append(panel);
-            panel->hide();
-        }
+        if (panel != nullptr && panel->isVisible() && !panels_.contains(panel))
+            hideAndKeep(*panel, panels_);
     }
 }
 
